The draw list turns a child of a rotated object in place, but leaves it at the spot it would have if its parent were not rotated. A label or icon set off from the centre of a turned panel or wheel therefore comes away from it on screen.

Drawn children should travel round the rotated parent's centre as well as take its angle, through any depth of nested rotations. The item's rectangle should still be the one before rotation about its own centre. Scenes without rotation must produce exactly the rectangles they produce today, and touch handling is not part of this.

`visit` carries one number down the tree, the rotation summed so far. Each item gets that sum, negated, in `d.rotation`, and gets `o.worldRect()` unchanged in `d.rect`. As `object.h` documents it, a world position is built from the parents' positions and scales and the local position, so rotation plays no part in it. The item therefore has the right angle, but its rectangle is placed as if no ancestor were turned.

This goes unnoticed while a child shares its parent's centre, because turning about that centre moves nothing. It shows as soon as the child is offset. Take a parent centred at (540, 960) with rotation 90 and an unrotated 100 by 100 child laid out with its centre at (740, 960). The present lines give the child the rectangle (690, 910, 100, 100) and rotation -90, so it stays to the right of the parent and merely spins. A quarter turn anticlockwise should carry it above the parent, to a centre of (540, 760). With the new lines the rectangle is (490, 710, 100, 100), to within float rounding, and the rotation is still -90.

The renderers cannot repair this themselves. They receive a flat list in which a `DrawItem` has no parent, only a rectangle and an angle about that rectangle's centre. That format is sufficient, though, because a rigid turn about any pivot equals a move of the centre plus a turn about the centre. Moving `d.rect` while keeping its size gives the right picture without a new field, and the documented meaning of `rect` as the rectangle before rotation still holds.

Another option is to make `worldRect()` itself follow rotation, but that function belongs to the object and serves more than drawing. Its header says that buttons are touched in the object's rectangle and that rotation only affects drawing. Changing it would probably shift touch targets and trigger areas too, so I keep the correction inside the draw list walk. One consequence is that a button on an offset child of a turned parent is drawn at its new place, while its touch area probably stays at the laid-out place. That separation follows from the documented rule and is not something to alter here.

What the walk needs is a small value, `Turn`, in place of the bare float. It holds the summed degrees, the laid-out centre of the innermost turned object, the place where that centre is drawn, and the sine and cosine of the sum. To place a point, I take its offset from the laid-out centre, rotate the offset by the sum and add it to the drawn centre. A nested turn first places its own centre through the `Turn` above it and then becomes the new pivot. This composes to any depth with no matrix type, and an object with zero rotation simply hands on the `Turn` it received.

The sign needs care, because the canvas has y pointing down while object rotation is anticlockwise on screen. For an offset (dx, dy) the new x is dx times the cosine plus dy times the sine, and the new y is dy times the cosine minus dx times the sine. With 90 degrees and an offset of (200, 0), this gives (0, -200), which is upwards on the screen, as it should be.

Rotations that cancel are the case a careless shortcut would miss. Keep the parent at (540, 960) but turn it by 30, give the child at (740, 960) a rotation of -30, and lay out a grandchild at (740, 1060). The sum at the grandchild is 0, yet the child is drawn at about (713.2, 860), so the grandchild belongs at about (713.2, 960). Today it stays at (740, 1060). For this reason the test for whether anything moves is a separate flag, `moves`, and not a comparison of the sum with zero.

That flag also protects scenes without rotation. Going from a rectangle to its centre and back can change the last bits of a float, so `place` returns the rectangle untouched while no ancestor is turned. An object's own rotation does not move its own rectangle either, because it turns about its own centre. I therefore place the rectangle through the `Turn` from above, and a turned root keeps exactly the rectangle it has now.

`worldRect()` is called today only for objects that draw something. A turned object with no widget, such as an empty holder that spins its children, now needs its centre as well, so the rectangle is also fetched when the object's rotation is not zero. Plain grouping objects still skip the call. The sine and cosine are computed once per turned object and reused by everything below it.

An object that calls `rotate` every frame can build up a large angle. I reduce the sum with `std::remainder` by 360 before converting it to radians, so whole turns yield a sine of 0 and a cosine of 1 instead of a small residue. The value stored in the item remains the unreduced sum, because callers get that today. One limit remains: scales are applied in the layout before the turns, so a parent with unequal x and y scales does not shear its rotated children. An item could not express a shear anyway.

Tests should pin down the quarter turn with an offset child, the cancelling 30 and -30 pair with a grandchild, and an empty turned holder with a drawn child. They should compare positions with a small tolerance. Two more checks should demand exact equality with `worldRect()`: an offset child in a tree without rotation, and a turned root's own item. Any existing scene that compensates by hand for children staying put still has to be checked, since such a scene would now look different.

@@ -1,5 +1,8 @@
 // The draw list: what the active objects show, parents before children, in sibling order.
 #include "platform/draw_list.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/device.h"
 #include "platform/input.h"
@@ -8,22 +11,57 @@
 namespace platform {
 
 namespace {
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where things are drawn below turned objects. worldRect() ignores rotation, so it gives the
+// layout as if nothing were turned. A Turn carries a point of that layout round the centre of the
+// innermost turned object, which the turns above that object may have moved already.
+struct Turn {
+    float degrees = 0;   // summed from the root down, anticlockwise
+    bool moves = false;  // some object in the sum is turned, even if the sum is 0
+    Vec2 pivot{};        // centre of the innermost turned object in the layout
+    Vec2 drawnAt{};      // the same centre where it is drawn
+    float cosine = 1;
+    float sine = 0;
+
+    Vec2 apply(Vec2 p) const {
+        const float dx = p.x - pivot.x;
+        const float dy = p.y - pivot.y;
+        // y points down, so an anticlockwise quarter turn takes a point on the right to the top.
+        return {drawnAt.x + dx * cosine + dy * sine, drawnAt.y - dx * sine + dy * cosine};
+    }
+    // The rectangle moved to where its centre is drawn, still before its rotation. Without a turn
+    // it comes back untouched, free of rounding.
+    Rect place(const Rect& r) const {
+        if (!moves) return r;
+        const Vec2 c = apply(centreOf(r));
+        return {c.x - r.w / 2, c.y - r.h / 2, r.w, r.h};
+    }
+    // This turn followed by one of `angle` degrees about the centre of `layout`.
+    Turn turnedBy(float angle, const Rect& layout) const {
+        const Vec2 centre = centreOf(layout);
+        const float sum = degrees + angle;
+        // Whole turns are taken off first, so that an object that keeps spinning stays exact.
+        const float radians = std::remainder(sum, 360.0f) * kRadiansPerDegree;
+        return {sum, true, centre, apply(centre), std::cos(radians), std::sin(radians)};
+    }
+};
+
 // Flattens the scene tree into a list where later items lie over earlier ones. collectDrawList
 // empties the list, asks the input once for the pressed button and sends each root through visit,
-// which appends an object's own items before it recurses into the children with the rotation
-// summed so far. Items refer to the widgets' pictures and text without owning them, so the list is
+// which appends an object's own items before it recurses into the children with the turns
+// combined so far. Items refer to the widgets' pictures and text without owning them, so the list is
 // to be used before the scene changes.
 struct Walker {
     std::vector<DrawItem>& out;
     const Button* pressed;
 
-    void visit(const SceneObject& o, float rotation) {
+    void visit(const SceneObject& o, const Turn& above) {
         // Returning here also skips the children, so an inactive or destroyed parent hides its
         // whole subtree.
         if (!o.activeSelf() || o.destroyed()) return;
-        // The sum is passed by value, so siblings do not affect each other. A parent at 30 degrees
-        // with a child at 15 gives the child's items -45.
-        rotation += o.rotation();
         const Image* image = nullptr;
         const Text* text = nullptr;
         const TextField* field = nullptr;
@@ -36,14 +74,22 @@
             if (!field) field = dynamic_cast<const TextField*>(c.get());
             if (!button) button = dynamic_cast<const Button*>(c.get());
         }
-        if (image || text || field) {
-            const Rect rect = o.worldRect();
+        const bool draws = image || text || field;
+        const bool turned = o.rotation() != 0;
+        // A turned object needs its centre for its children even when it draws nothing itself.
+        const Rect layout = (draws || turned) ? o.worldRect() : Rect{};
+        // Each object makes its own Turn, so siblings do not affect each other. A parent at 30
+        // degrees with a child at 15 gives the child's items -45.
+        const Turn turn = turned ? above.turnedBy(o.rotation(), layout) : above;
+        if (draws) {
+            // The object turns about its own centre, so only the turns above it move its rectangle.
+            const Rect rect = above.place(layout);
             // Every item of the object shares its rectangle and turn (objects turn anticlockwise, items clockwise).
             auto item = [&](DrawItem::Kind kind) -> DrawItem& {
                 DrawItem& d = out.emplace_back();
                 d.kind = kind;
                 d.rect = rect;
-                d.rotation = -rotation;
+                d.rotation = -turn.degrees;
                 return d;
             };
             // A disabled component adds no item, yet the object's other components and its
@@ -86,7 +132,7 @@
                 d.color = field->color;
             }
         }
-        for (const SceneObject* c : o.children()) visit(*c, rotation);
+        for (const SceneObject* c : o.children()) visit(*c, turn);
     }
 };
 }  // namespace
@@ -94,7 +140,7 @@
 void collectDrawList(Device& device, std::vector<DrawItem>& out) {
     out.clear();
     Walker w{out, device.input().pressedButton()};
-    for (const SceneObject* r : device.scenes().roots()) w.visit(*r, 0);
+    for (const SceneObject* r : device.scenes().roots()) w.visit(*r, Turn{});
 }
 
 }  // namespace platform
